On the Moon map form, the feature popup's trigger sits in the control band at the bottom of the 320-pixel-high design screen, but its template places the list under the trigger. The list therefore starts at y 318 and runs far past the bottom edge, so almost none of it lies on the screen. The feature list should lie above its trigger, over the map, and fit on the screen at its full height, as the orientation list already does. The trigger, the orientation list, and the ids, styles and order of the controls must stay as they are.

The Moon map form keeps its controls in a band near the bottom: the buttons around the feature popup are placed at y 300 and the feature trigger itself at y 302. The design screen is 320 pixels high, so there is no room under that band for a list. The feature popup is nevertheless made with OwnerPopup, which always puts the list at y + 16. That offset is right for a trigger near the top of a form and wrong for this one.

With the present values, the list's y is 302 + 16 = 318 and its height is 19 * 15 = 285, so its bottom edge lies at 603. DesignUnitsY turns 318 into 196 dialog units, while the whole 320-pixel screen is only about 197 units high. The list is therefore on the screen for roughly its first unit, and the rest of its 175 units hang below the edge. The list starts hidden, so the template looks harmless until the popup is opened.

The orientation list in the same band already avoids this. It is added by hand at y 220 with a height of 80, so it ends at 300, which is its trigger's top, and its comment explains that OwnerPopup would put it under the trigger. The feature popup has the same need, so the cause is that the builder has no way to express a list that opens upward. One of the two lists in the band works around that and the other does not.

I could copy the workaround and write y 17 by hand for the feature list. That would fix the position, but it would leave the subtraction in someone's head and break again when the number of rows or the trigger's place changes. I prefer to give the builder an upward form, OwnerPopupAbove, which takes the same arguments as OwnerPopup and derives the list's y from the trigger's y and the list height. Making OwnerPopup choose a direction from the space left is another option, but it hides a layout decision in a layout table. An explicit name at the call is easier to read.

The orientation list cannot use OwnerPopupAbove directly. Its trigger is a static of 22 by 18, whereas Text gives a height of 16, and its list is 26 wide, which is more than the trigger. I therefore split the list part into OwnerListAbove, which both cases call. For the orientation list it computes 300 - 80 = 220, with x 22, width 26 and height 80 unchanged, so that item comes out exactly as before. The four style flags of an owner-drawn popup list would then appear in two helpers, so I name them once as kOwnerListStyle. OwnerPopup keeps its y + 16 placement.

For the feature list, the new y is 302 - 285 = 17 and the bottom edge is 302. In dialog units that is y 10 and height 175, ending at 185, while the trigger starts at 186. The one-unit gap comes from rounding position and size separately. The orientation list has the same gap today, ending at 184 against a trigger at 185, so I leave the conversion alone. Sideways, the list keeps x 70 to 178, so even where it reaches below y 300 it stays clear of the zoom button at 182.

The trigger is still added immediately before its list, so the order of the items does not change, and neither do the ids. The form code probably just shows the list where the template puts it. It is still worth checking that nothing there moves this list on opening to make up for the old position, because such a correction would now be unnecessary.

A test can look the two controls up in MoonMapTemplate().items by id. It should pin that the feature list has y 10 and cy 175, that y + cy does not exceed the trigger's y, and that the trigger stays at y 186. It should also pin the orientation list at y 135 and cy 49, since that item goes through the new helper and must not move.

@@ -36,10 +36,24 @@
     Text("", trigger, x, y, cx);
     Add(plat::kListViewClass, "", list, ctl::kHidden | ctl::kBorder, x, y + 16, cx, listHeight);
   }
+  // A popup list whose rows the form draws itself, whichever side of its trigger it lies on.
+  static constexpr uint32_t kOwnerListStyle =
+      ctl::kHidden | ctl::kBorder | ctl::kOwnerDraw | ctl::kOwnerData;
+  // For a trigger with room for the list under it; near the bottom of the 320-pixel design screen
+  // use OwnerPopupAbove.
   void OwnerPopup(int trigger, int list, int x, int y, int cx, int listHeight) {
     Text("", trigger, x, y, cx);
-    Add(plat::kListViewClass, "", list, ctl::kHidden | ctl::kBorder | ctl::kOwnerDraw | ctl::kOwnerData, x, y + 16,
-        cx, listHeight);
+    Add(plat::kListViewClass, "", list, kOwnerListStyle, x, y + 16, cx, listHeight);
+  }
+  // Only the list, ending at its trigger's top; the trigger is added separately. listHeight must
+  // not exceed triggerY, or the list would start above the screen.
+  void OwnerListAbove(int list, int x, int triggerY, int cx, int listHeight) {
+    Add(plat::kListViewClass, "", list, kOwnerListStyle, x, triggerY - listHeight, cx, listHeight);
+  }
+  // As OwnerPopup, but the list opens upward from the trigger.
+  void OwnerPopupAbove(int trigger, int list, int x, int y, int cx, int listHeight) {
+    Text("", trigger, x, y, cx);
+    OwnerListAbove(list, x, y, cx, listHeight);
   }
 };
 
@@ -83,19 +97,20 @@
   return b;
 }
 
-// No title: the map fills the form above a band of controls.
+// No title: the map fills the form above a band of controls. The band lies at
+// the bottom of the screen, so both popup lists open upward, over the map.
 const MoonBuilt& Map() {
   static MoonBuilt b = [] {
     MoonBuilder k;
     k.Button("", kCtlMoonMapBack, 2, 300, 18, 18);
     k.Add(plat::kStaticClass, "", kCtlMoonMapOrientation, ctl::kNoWrap, 22, 300, 22, 18);
-    // Not an OwnerPopup, which would put the list under its trigger: this one lies above it, from
-    // y 220 over 80 pixels to 300, the trigger's top.
-    k.Add(plat::kListViewClass, "", kCtlMoonMapOrientationList, ctl::kHidden | ctl::kBorder | ctl::kOwnerDraw | ctl::kOwnerData, 22,
-          220, 26, 80);
+    // Not an OwnerPopupAbove, whose trigger is 16 high and as wide as its list: this trigger is 18
+    // high and its list 4 pixels wider. The list runs from y 220 to 300, the trigger's top.
+    k.OwnerListAbove(kCtlMoonMapOrientationList, 22, 300, 26, 80);
     k.Button("", kCtlMoonMapInfo, 46, 300, 18, 18);
     k.Button("", kCtlMoonMapPicture, 50, 300, 18, 18);
-    k.OwnerPopup(kCtlMoonMapFeature, kCtlMoonMapFeatureList, 70, 302, 108, 19 * 15);
+    // The list is 285 pixels high and runs from y 17 to 302, the trigger's top.
+    k.OwnerPopupAbove(kCtlMoonMapFeature, kCtlMoonMapFeatureList, 70, 302, 108, 19 * 15);
     k.Button("-", kCtlMoonMapZoomOut, 182, 300, 16, 18);
     k.Button("+", kCtlMoonMapZoomIn, 200, 300, 16, 18);
     k.Button("", kCtlMoonMapDate, 220, 300, 18, 18);
